The tile and arrange commands of the Window menu do not cope with many windows. Tiling always divides the area in a single direction, so with enough windows each one shrinks to little more than a title bar. Tiling should instead use further columns or rows once tiles would become too small, as far as the area has room, and keep today's layout while they are large enough.

Arranging minimized windows that do not fit puts some above the top edge and others exactly on top of earlier ones. They should overlap evenly instead, each in front of the one before, with its left edge showing.

tileHorizontally divides the viewport height by the number of windows and gives each one the full width. tileVertically does the same with the width. Neither has a lower limit, so the share of each window shrinks as more windows open, while the other direction stays undivided however much room it has.

Take a viewport of 800 by 500 pixels and eight windows. Horizontal tiling gives bands of 500 / 8 = 62 pixels, each 800 wide. After the title bar, an editor in such a band probably shows only a line or two. Vertical tiling gives strips of 100 by 500, which are too narrow for most source lines. Both commands do what they were written to do, but the result is hard to work in.

arrangeIcons has an actual defect. It uses a negative y to mean that no row exists yet, but starting a new row also subtracts the icon height from y without checking the top edge. Once the rows fill the height, y becomes negative for a second reason, and the next iteration mistakes that for the initial state.

A viewport of 500 by 100 with minimized windows of 200 by 30 shows it. Two windows fit in a row and the rows lie at y 70, 40 and 10, so six windows are placed properly. The seventh wraps to y -20 and is moved to (0, -20), mostly out of the area. For the eighth, y is below zero, so it is set back to 70 while x is still 200. That window lands at (200, 70), exactly on the second one.

For tiling I want to keep the meaning of the two commands. Horizontal tiling still stacks bands and vertical tiling still places windows side by side, and a second line of tiles appears only when one line would make them too small. Calling tileSubWindows of QMdiArea for the crowded case would be shorter, but it makes its own grid, and the two commands would then give the same picture. A fixed grid for more than three windows, say, would ignore the size of the area and alter layouts that work well today.

The limits are 80 pixels of height for bands and 120 pixels of width for strips. I considered the minimumSizeHint of the windows, but it depends on style and contents, so the moment at which a second column appears would be hard to predict. Two constants are easy to understand and to adjust. They are deliberately modest, because their purpose is to prevent useless tiles, not to pick an ideal size.

The calculation is the same for both directions, so it belongs in one helper, tileLines, which returns how many windows go into each line. It works out how many windows a line can take at the smallest size and rounds the number of lines up. It then caps that number by what the other direction can hold at its own smallest size. Without the cap, a narrow area would trade thin bands for equally useless thin columns.

When the windows do not divide evenly, the first lines take one more each. Every line then divides its full length among its own windows, so no cell of the grid stays empty. Seven windows in the 800 by 500 viewport get bands of 71 pixels today. With the new calculation they form a column of four, each 125 high, and a column of three, each 166 high, and both columns are 400 wide. Eight windows become two columns of four, each window 400 by 125, and vertical tiling gives two rows of four at 200 by 250.

While one line is enough, the geometry must not change. With a single column, the width is size.width() / 1, the column offset is 0, and the height is the same integer division as before. Three windows in 500 pixels therefore still get bands of 166 at 0, 166 and 332, with 2 pixels free at the bottom. If the area is too small for a second line as well, the cap leaves one line, and the windows get the same thin shares as today. The empty check stays in front of the calculation, so there is at least one line and each line holds at least one window.

For the minimized windows I first thought of starting again at the bottom row when the area is full. That avoids the negative position, but it hides earlier windows completely under later ones. Shifting the second layer a little does not help either, because a full layer of adjacent windows still covers the one beneath it. Narrowing the step between neighbours is better, since each window then keeps a visible strip.

The step follows from the number of minimized windows and the largest width and height among them. The height gives the number of rows, the count gives how many windows each row must take, and if those do not fit next to each other, the free width is shared among the gaps. In the example there are three rows, so eight windows need three per row, and the step is (500 - 200) / 2 = 150. The rows hold windows at x 0, 150 and 300, and the last two stand at (0, 10) and (150, 10). Six windows keep their present positions, because two per row fit and the step stays 200.

A strip is useful only if the stacking order matches the positions, so overlapping windows are raised in turn. This also brings them in front of any restored window lying there, which I accept because it happens only when the step is smaller than the window's width. Wrapping needs a further condition too: a new row starts only if y leaves room for it. Then a wrap cannot push y below zero, and the negative marker keeps its single meaning in an area that is at least one icon high. Windows wider than a crowded area fall under the same rule: the topmost row takes the remaining ones, a pixel apart.

One approximation remains. If minimized windows have different sizes, the largest width and height are used for the estimate, so overlapping may begin slightly before the area is really full. Minimized windows probably share one size under a given style, so I prefer this to a trial run of the whole layout. Both tile functions and arrangeIcons are public members of WindowCommands without parameters, and their signatures stay as they are, so whoever calls them is unaffected. The only new header is the standard algorithm header for std::min and std::max.

A test should pin the unchanged cases first: three windows in 500 pixels of height, and minimized windows that fit the area. After that come seven and eight windows at 800 by 500 for both tile commands, and an area too narrow for a second column. For arrangeIcons, eight windows of 200 by 30 in 500 by 100 should all have y of at least 0 and pairwise different positions. Since the size of a minimized window depends on the style, the test should probably derive the area from the actual size instead of assuming 200 by 30.

@@ -14,9 +14,29 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace sorvide::shell {
 
 namespace {
+
+// Below these sizes a tile shows little more than its title bar.
+constexpr int smallestTileHeight = 80;
+constexpr int smallestTileWidth = 120;
+
+// Splits count windows into lines of tiles and returns the number of windows in each line. The
+// windows of a line share its length, "along"; the lines share the other direction, "across". One
+// line is used while each window gets minAlong in it. Otherwise there are more, but no more than
+// can be minAcross wide. The first lines take the remainder: 7 windows in 2 lines give 4 and 3.
+QList<int> tileLines(int count, int along, int minAlong, int across, int minAcross) {
+    int perLine = std::max(1, along / minAlong);
+    int needed = (count + perLine - 1) / perLine;
+    int lines = std::min(needed, std::max(1, across / minAcross));
+    QList<int> lengths;
+    for (int i = 0; i < lines; ++i)
+        lengths.append(count / lines + (i < count % lines ? 1 : 0));
+    return lengths;
+}
 
 // Hidden and minimized windows get no share of the area when tiling.
 QList<QMdiSubWindow*> restored(QMdiArea* area) {
@@ -95,32 +115,64 @@
 }
 
 void WindowCommands::tileHorizontally() {
-    // Windows as bands one above the other, each as wide as the area.
+    // Windows as bands one above the other, each as wide as the area. When the bands would get too
+    // low, they are spread over several columns, each filled from top to bottom.
     const QList<QMdiSubWindow*> windows = restored(area_);
     if (windows.isEmpty())
         return;
     QSize size = area_->viewport()->size();
-    // The check above rules out a division by zero. 500 pixels for three windows give bands of 166
-    // at 0, 166 and 332, and the 2 pixels left over stay free at the bottom.
-    int height = size.height() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i)
-        windows[i]->setGeometry(0, i * height, size.width(), height);
+    // The check above rules out a division by zero: there is a column, and none is empty.
+    const QList<int> columns = tileLines(int(windows.size()), size.height(), smallestTileHeight,
+                                         size.width(), smallestTileWidth);
+    int width = size.width() / int(columns.size());
+    int next = 0;
+    for (int column = 0; column < columns.size(); ++column) {
+        // 500 pixels for three windows give bands of 166 at 0, 166 and 332, and the 2 pixels left
+        // over stay free at the bottom.
+        int height = size.height() / columns[column];
+        for (int row = 0; row < columns[column]; ++row)
+            windows[next++]->setGeometry(column * width, row * height, width, height);
+    }
 }
 
 void WindowCommands::tileVertically() {
-    // Windows side by side, each as tall as the area.
+    // Windows side by side, each as tall as the area. When they would get too narrow, they are
+    // spread over several rows, each filled from left to right.
     const QList<QMdiSubWindow*> windows = restored(area_);
     if (windows.isEmpty())
         return;
     QSize size = area_->viewport()->size();
-    int width = size.width() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i)
-        windows[i]->setGeometry(i * width, 0, width, size.height());
+    const QList<int> rows = tileLines(int(windows.size()), size.width(), smallestTileWidth,
+                                      size.height(), smallestTileHeight);
+    int height = size.height() / int(rows.size());
+    int next = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        int width = size.width() / rows[row];
+        for (int column = 0; column < rows[row]; ++column)
+            windows[next++]->setGeometry(column * width, row * height, width, height);
+    }
 }
 
 void WindowCommands::arrangeIcons() {
-    // Minimized windows in a row along the bottom of the area, left to right.
+    // Minimized windows in rows from the bottom of the area upwards, each row left to right. When
+    // they do not all fit, the windows of a row overlap.
     QSize size = area_->viewport()->size();
+    int count = 0;
+    QSize largest(1, 1);
+    for (QMdiSubWindow* child : area_->subWindowList()) {
+        if (child->isMinimized()) {
+            ++count;
+            largest = largest.expandedTo(child->size());
+        }
+    }
+    // The height limits the rows, and so sets how many windows each row has to take. If those are
+    // too wide together, the step from one to the next shrinks until the last ends at the edge:
+    // three windows of 200 in 500 pixels stand at 0, 150 and 300.
+    int rows = std::max(1, size.height() / largest.height());
+    int perRow = (count + rows - 1) / rows;
+    int step = largest.width();
+    if (perRow > 1 && perRow * step > size.width())
+        step = std::max(1, (size.width() - step) / (perRow - 1));
     int x = 0;
     // Below zero means no row yet: the first minimized window's height sets the bottom row.
     int y = -1;
@@ -133,12 +185,16 @@
         // Starts a new row above when the window would pass the right edge: with 500 pixels and
         // windows of 200, the third would end at 600 and wraps. One wider than the area stays at
         // the row's start, since x is 0 there.
-        if (x + icon.width() > size.width() && x > 0) {
+        // Without room for another row above, the topmost row takes the remaining windows.
+        if (x + icon.width() > size.width() && x > 0 && y >= icon.height()) {
             x = 0;
             y -= icon.height();
         }
         child->move(x, y);
-        x += icon.width();
+        // Each overlapping window lies in front of the one before, whose left edge stays visible.
+        if (step < icon.width())
+            child->raise();
+        x += std::min(step, icon.width());
     }
 }
 
